With an alphabet of two items, the random revisions that the diff tests derive from a sequence never include a replaced item, so replacements go untried there. Every kind of revision should occur whatever the alphabet size, and a test should confirm this for two items.

`mutate` picks the kind of each edit with `item(rng) % 3`, where `item` draws from 0 to `alphabet - 1`. That distribution is meant for sequence items, so the choice of kind depends on the alphabet. With `alphabet` equal to 2 the draw is 0 or 1, the remainder is the same, and the switch only inserts or erases; the branch that assigns `a[p]` is unreachable. With 4 the draws 0, 1, 2, 3 give remainders 0, 1, 2, 0, so half of the edits are insertions.

I draw the kind from its own distribution over 0 to 2 and give the replacement the label `case 2`, so the three kinds are equally likely whatever the alphabet. Raising the smallest alphabet in the callers would also reach the third branch, but it would give up the inputs with the most repeated items, where many alignments compete, and it would leave the skew at 4. The extra distribution changes which sequences a given seed produces. Checks that compare a script with a computed shortest length should not depend on that.

A test needs to recognise a replacement from its result. With up to six edits it cannot, because an insertion and a deletion together also keep the length. I therefore give `mutate` a `max_edits` parameter that defaults to 6, so existing calls keep their range, and the test passes 1. Then a result of equal length that differs from the input can only be a replacement. An erase or replacement at `p == a.size()` still does nothing, and a replacement may draw the item already there, so the test skips unchanged results.

Take {0, 1, 1, 0, 1, 0, 0, 1} with alphabet 2 and at most one edit. Today the result has 7 or 9 items or is unchanged. With the new draw it can also be {1, 1, 1, 0, 1, 0, 0, 1}, whose shortest script deletes one item and inserts one, a cost of 2. A single insertion or deletion costs 1. The test pins these costs through `check_script` and requires that each of the three outcomes occurs within 1000 rounds; with a fixed seed, missing one is vanishingly unlikely.

@@ -80,18 +80,19 @@
     return out;
 }
 
-// b derived from a by a few random edits, as real revisions are.
-std::vector<int> mutate(std::mt19937& rng, std::vector<int> a, int alphabet) {
-    std::uniform_int_distribution<int> edits(0, 6), item(0, alphabet - 1);
+// b derived from a by a few random edits, as real revisions are. The kind of
+// edit is drawn apart from the items, so that it never depends on the alphabet.
+std::vector<int> mutate(std::mt19937& rng, std::vector<int> a, int alphabet, int max_edits = 6) {
+    std::uniform_int_distribution<int> edits(0, max_edits), kind(0, 2), item(0, alphabet - 1);
     for (int e = edits(rng); e > 0; --e) {
         std::uniform_int_distribution<std::size_t> pos(0, a.size());
         const std::size_t p = pos(rng);
-        switch (item(rng) % 3) {
+        switch (kind(rng)) {
         case 0: a.insert(a.begin() + static_cast<std::ptrdiff_t>(p), item(rng)); break;
         case 1:
             if (p < a.size()) a.erase(a.begin() + static_cast<std::ptrdiff_t>(p));
             break;
-        default:
+        case 2:
             if (p < a.size()) a[p] = item(rng);
         }
     }
@@ -132,6 +133,21 @@
         const std::size_t edits = check_script(a, b, runs);
         ASSERT_EQ(edits, a.size() + b.size() - 2 * lcs_length(a, b)) << "seed " << seed;
     }
+}
+
+// One edit over an alphabet of two: an insertion or a deletion costs one item,
+// a replacement two, and all three kinds turn up.
+TEST(Diff, SingleEditsOverTwoItemsAreShortest) {
+    std::mt19937 rng(7);
+    const std::vector<int> a = {0, 1, 1, 0, 1, 0, 0, 1};
+    std::size_t seen[3] = {};  // deletions, replacements, insertions
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<int> b = mutate(rng, a, 2, 1);
+        if (b == a) continue;
+        EXPECT_EQ(check_script(a, b, diff_ranges(a, b)), b.size() == a.size() ? 2u : 1u) << "round " << round;
+        ++seen[b.size() + 1 - a.size()];
+    }
+    for (std::size_t count : seen) EXPECT_GT(count, 0u);
 }
 
 TEST(Diff, LongerRandomScriptsAreShortest) {
